juntarResumenes keeps its own copy of what Suma already does: it holds its own totals, item order and VAT sums, then writes the finished summary field by field again. The two must agree, because a year of sales summed in slices has to read like the same sales summed at once, yet a new field or a changed rule has to be made twice. Joined summaries should be added up and written by the same accumulator as sales. The answers must stay as they are, including which days and methods a joined summary lists and how ties between items are settled.

juntarResumenes takes finished summaries and answers one summary of the same shape. Today it does this with its own containers: four maps for day, method, module and category, a vector called orden with the item names, a map of item sums, and a map of VAT sums. After the loop it writes total, tickets, medio, the four maps, productos and iva by hand. None of this goes through Suma, although the comment above the function says that its input is the shape that resultado gives.

So the shape of a summary is written in two places. If resultado gains a field, juntarResumenes silently leaves it out. If the rounding of medio or the order of the VAT rates changes in one place, a report summed in slices stops matching the same report summed at once. The tests compare a joined result with resumen over the whole list, so the equality is part of what callers expect, but the code does nothing to guarantee it.

The fix is to let Suma take finished summaries as well. A new method, juntar, adds one summary to the running sums, and juntarResumenes shrinks to a Suma, a loop over the parts and a call to resultado. The reading of a summary stays as lenient as it is now: the same lector readers, the same 0 for an amount that cannot be read, and the same skip when a field that should be an object is something else.

Suma already has seguir, which takes stored sums back in, and reusing it is tempting. It doesn't fit. It assigns the stored values instead of adding them, so a second summary would overwrite the first. It also reads the state of estado, whose items and VAT lines are plain arrays, while a finished summary holds objects with nombre, cantidad and importe. Two methods with one clear job each are easier to follow than one with a mode.

The other option is to pull out small free functions that write the item list and the VAT list, and to call them from both places. That removes some repetition, but juntarResumenes would still keep separate containers and its own first-appearance vector, and the list of fields would still stand twice. Feeding the accumulator removes the second copy altogether.

Days need some care. Suma counts days by position in porDia_, because sales arrive with an instant and a list of borders. A finished summary arrives with day names as keys, and the parts needn't cover the same days. I therefore give Suma a second map, porFecha_, keyed by name and filled by juntar alone. resultado starts the porDia object from that map and then goes through the positional counters as before.

The two sources of days don't interfere. When the sums come from sales, porFecha_ is empty and the object starts as {}, which is what Json::object() gives now. When they come from summaries, desde_ and hasta_ are empty strings, and diasEntre answers an empty list for a date it cannot read, so the positional loop has nothing to add. One part with 2026-03-14 at 100 and another with 2026-03-14 at 50 and 2026-03-15 at 20 give 150 and 20, both today and afterwards.

Methods are the easiest place to change an answer by accident. porMetodo_ begins with efectivo, tarjeta, bizum and online at 0, which is right for a report of sales. juntarResumenes today starts from an empty map and lists the methods found in the parts. For an empty list it answers porMetodo as {}, whereas a Suma built in the usual way would answer four zeros.

I keep the present answer by giving Suma a default constructor that clears porMetodo_. It also says plainly that such an accumulator has no range. Summaries made by resumen carry the four keys themselves, so in ordinary use they show up in the joined result anyway. The difference is confined to an empty list or to parts without those keys, but nobody asked for it to change.

Item order is the next thing to preserve. The present code pushes a name to orden the first time it is seen and then sorts that vector stably by amount. Take a first part with Zumo at 300 and a second with Agua at 300. The vector is Zumo, Agua, the amounts are equal, and Zumo stays first although Agua comes earlier in the alphabet. In the new code, juntar asks producto for each item in the same sequence, so Zumo is numbered before Agua, and resultado has to break the tie by that number. That comparison must be confirmed in resultado before the old sort goes.

There is a small gain on the way. The present comparator looks both names up in the productos map for each comparison, so sorting pays for string searches over and over. With the item's amount and its number held together, no lookup by name should be needed while sorting. I wouldn't make the change for this alone, as a summary probably holds a few hundred items at most.

The average needs no code of its own in juntar. It is not read from the parts, because averages cannot be averaged, and resultado divides the summed total by the summed tickets. A part with 100 over 1 ticket and another with 500 over 4 give 600 and 5, so medio is 120. The present lines give the same 120 by the same call to dividirRedondeando. I keep that example as a comment on juntar, since the reason is easy to forget.

VAT lines go through the accumulator's iva method with rate, base and quota. The present loop adds them with sumar into a map keyed by rate, and the method should do just that, saturation included. Two parts with 826 and 174 at 21 % still give a base of 1652 and a quota of 348, and the line's total is 2000. A rate found in only one part needs no special case, because its entry starts with both sums at 0.

The existing comparison between joined slices and resumen over the whole list already covers the main path. Beyond it, a test should pin down three edges: an empty list answers empty objects for porDia and porMetodo and 0 for medio; two items with equal amounts from different parts keep the order in which they first appeared; and parts with different days list the days of both. These cases hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -124,6 +124,8 @@
 // The sums of a summary, fed one sale at a time in the sales' order (the order decides which of
 // two items with the same amount is listed first): the sale, then its lines, its VAT lines and
 // its method.  Sales read from records and from the compact form go through the same steps.
+// Finished summaries can be fed instead of sales (juntar), so that both kinds of result are
+// written by the same code; one accumulator takes either sales or summaries, not both.
 class Suma {
  public:
   // orden is the item's place of first appearance, starting at 1. It breaks ties in resultado and
@@ -133,6 +135,11 @@
     std::size_t orden = 0;
   };
   using Cuenta = std::map<std::string, int64_t, std::less<>>;
+
+  // For joining finished summaries (juntar). There is no range, so the days are those the
+  // summaries name, and the four standard methods aren't put in beforehand: a method is listed
+  // when some summary has it.
+  Suma() { porMetodo_.clear(); }
 
   // The days' names are written only for the summary: a slice of many sales that answers its
   // sums so far (estado) needs only how many there are.
@@ -303,6 +310,34 @@
     }
   }
 
+  // Adds a finished summary, as resultado writes it, to the sums; read as loosely as any record.
+  // Unlike seguir, which puts stored sums in place of the present ones, this adds to them, so it
+  // is called once for each summary.
+  void juntar(const Json& parte) {
+    // The part's medio is not read, since averages can't be averaged; resultado works it out again
+    // from the sums: 100 over 1 ticket and 500 over 4 give 600 / 5 = 120, not the midpoint of 100
+    // and 125.
+    total_ = sumar(total_, lector::leerEntero(parte, "total"));
+    tickets_ = sumar(tickets_, lector::leerEntero(parte, "tickets"));
+    const auto cuenta = [](Cuenta& c, const Json& o) {
+      if (!o.is_object()) return;
+      // A key seen for the first time starts at 0, so a day or method present in only some of the
+      // parts needs no special case.
+      for (const auto& [k, v] : o.items()) c[k] = sumar(c[k], lector::entero(v).value_or(0));
+    };
+    cuenta(porFecha_, lector::campo(parte, "porDia"));
+    cuenta(porMetodo_, lector::campo(parte, "porMetodo"));
+    cuenta(porModulo_, lector::campo(parte, "porModulo"));
+    cuenta(porCategoria_, lector::campo(parte, "porCategoria"));
+    // Items are numbered as they first appear over all the parts, which settles ties between them.
+    for (const Json& x : lector::lista(parte, "productos")) {
+      linea(producto(lector::leerTexto(x, "nombre")), lector::leerEntero(x, "cantidad"), lector::leerEntero(x, "importe"));
+    }
+    for (const Json& x : lector::lista(parte, "iva")) {
+      iva(lector::leerEntero(x, "iva"), lector::leerEntero(x, "base"), lector::leerEntero(x, "cuota"));
+    }
+  }
+
   Json resultado() const {
     Json r = Json::object();
     r["total"] = total_;
@@ -310,7 +345,9 @@
     // The division needs a positive divisor, hence 0 when there are no sales. A total of 1001 over
     // 2 tickets gives 501.
     r["medio"] = tickets_ ? dividirRedondeando(total_, tickets_) : 0;
-    Json dia = Json::object();
+    // The days of joined summaries come with their names. With sales this starts empty and the
+    // loop fills it; with summaries there is no range, so the loop adds nothing.
+    Json dia = Json(porFecha_);
     // Names and counters are paired by position, since both start at desde and advance a day at a
     // time.
     const std::vector<std::string> dias = diasEntre(desde_, hasta_);
@@ -348,6 +385,8 @@
   std::vector<int64_t> porDia_;
   int64_t total_ = 0, tickets_ = 0, t_ = 0;
   bool cafeteria_ = false;
+  // Days by name, filled by juntar; the days of sales are counted by position in porDia_.
+  Cuenta porFecha_;
   Cuenta porModulo_, porCategoria_;
   Cuenta porMetodo_ = {{"efectivo", 0}, {"tarjeta", 0}, {"bizum", 0}, {"online", 0}};
   std::map<std::string, Producto, std::less<>> productos_;
@@ -572,62 +611,9 @@
 // Joins summaries in the shape resultado gives, not the states of estado, whose items and VAT are
 // plain arrays. The order of the parts matters, as it settles ties between items.
 Json juntarResumenes(const Json& partes) {
-  int64_t total = 0, tickets = 0;
-  std::map<std::string, int64_t> porDia, porMetodo, porModulo, porCategoria;
-  std::vector<std::string> orden;  // item names in order of first appearance
-  std::map<std::string, std::pair<int64_t, int64_t>> productos;
-  std::map<int64_t, std::pair<int64_t, int64_t>> iva;
-  const auto sumarTodo = [](std::map<std::string, int64_t>& a, const Json& b) {
-    if (!b.is_object()) return;
-    // A key seen for the first time starts at 0, so a day or method present in only some of the
-    // parts needs no special case.
-    for (const auto& [k, v] : b.items()) a[k] = sumar(a[k], lector::entero(v).value_or(0));
-  };
-  for (const Json& p : lector::comoLista(partes)) {
-    total = sumar(total, lector::leerEntero(p, "total"));
-    tickets = sumar(tickets, lector::leerEntero(p, "tickets"));
-    sumarTodo(porDia, lector::campo(p, "porDia"));
-    sumarTodo(porMetodo, lector::campo(p, "porMetodo"));
-    sumarTodo(porModulo, lector::campo(p, "porModulo"));
-    sumarTodo(porCategoria, lector::campo(p, "porCategoria"));
-    for (const Json& x : lector::lista(p, "productos")) {
-      const std::string nombre = lector::leerTexto(x, "nombre");
-      auto [it, nuevo] = productos.try_emplace(nombre);
-      if (nuevo) orden.push_back(nombre);
-      it->second.first = sumar(it->second.first, lector::leerEntero(x, "cantidad"));
-      it->second.second = sumar(it->second.second, lector::leerEntero(x, "importe"));
-    }
-    for (const Json& x : lector::lista(p, "iva")) {
-      auto& [base, cuota] = iva[lector::leerEntero(x, "iva")];
-      base = sumar(base, lector::leerEntero(x, "base"));
-      cuota = sumar(cuota, lector::leerEntero(x, "cuota"));
-    }
-  }
-  Json r = Json::object();
-  r["total"] = total;
-  r["tickets"] = tickets;
-  // Worked out again from the sums, since averages can't be averaged: 100 over 1 ticket and 500
-  // over 4 give 600 / 5 = 120, not the midpoint of 100 and 125.
-  r["medio"] = tickets ? dividirRedondeando(total, tickets) : 0;
-  r["porDia"] = porDia;
-  r["porMetodo"] = porMetodo;
-  r["porModulo"] = porModulo;
-  r["porCategoria"] = porCategoria;
-  // The names are already in order of first appearance and the sort is stable, so equal amounts
-  // keep that order. Every name has its entry by now, so the lookups insert nothing.
-  std::stable_sort(orden.begin(), orden.end(), [&](const std::string& a, const std::string& b) {
-    return productos[a].second > productos[b].second;
-  });
-  Json prod = Json::array();
-  for (const auto& n : orden) prod.push_back({{"nombre", n}, {"cantidad", productos[n].first}, {"importe", productos[n].second}});
-  r["productos"] = prod;
-  Json tipos = Json::array();
-  for (auto it = iva.rbegin(); it != iva.rend(); ++it) {
-    const auto [base, cuota] = it->second;
-    tipos.push_back({{"iva", it->first}, {"base", base}, {"cuota", cuota}, {"total", sumar(base, cuota)}});
-  }
-  r["iva"] = tipos;
-  return r;
+  Suma suma;
+  for (const Json& p : lector::comoLista(partes)) suma.juntar(p);
+  return suma.resultado();
 }
 
 // Builds two independent lists: payments made between two moments, whatever became of the booking,
